In the stream decoder, `open`, `seek` and `next_frame` do too much inline. Most FFmpeg calls carry their own hand-written test of the return code, although the project has macros for handing errors on. `next_frame` also mixes reading, filtering, sending and draining in one loop body, so it is hard to see which failures are tolerated and where the packet is released. Please restructure these functions so that each step can be read and checked separately. Callers must notice no difference: the same stream, frames, end of stream, tolerated failures and error codes as today.

The difficulty here is the shape of the code, not a wrong result. In `open`, the calls to `avformat_open_input`, `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` each sit in an `if` that declares `rc`, compares it with zero and returns `error(av_error(rc))`. The wrapping is longer than some of the calls, and a reader has to compare the four statements to be sure that they do the same thing.

The project already has a remedy for this. `ORVELLE_TRY` takes a `Status` or `Result` and returns its error from the calling function, but FFmpeg answers with an `int`. What is missing is a small conversion from `int` to `Status`. I add `checked`, which returns `error(av_error(rc))` for a negative number and an empty `Status` for zero or more. That is the same `rc < 0` test as in the four statements, so each of them becomes one `ORVELLE_TRY(checked(...))` with no change in what counts as a failure.

A macro of this file's own that tests an `int` directly would be shorter at the call site. I decide against it, because it would be a second error macro beside the shared ones, with its own rules to learn. An ordinary function also combines with other expressions, and the later steps make use of that. `ORVELLE_TRY` returns by the same `error` function as the present statements, so `d` is still left to its destructor on each early return in `open`.

The choice of the stream is spread over two loops. The first stops once `d.stream_` is set, and the second walks all the streams again to set `AVDISCARD_ALL` on those that are not the chosen one. Both express one decision, so `select_stream` makes it in a single pass. The first stream whose `codec_type` matches is kept, and any other stream, including a later one of the same kind, is discarded.

As an example, take a file whose streams are sound, video and video, opened for video. At present the first loop stops with stream 1 chosen, and the second loop discards streams 0 and 2. In the single pass, stream 0 does not match and is discarded, stream 1 is selected, and stream 2 is discarded because `selected` is already set. The result is the same.

There is one difference in order. When no stream matches, the present code returns the empty optional before it reaches the discard loop, whereas `select_stream` has by then marked all the streams as discarded. This has no effect that a caller could notice, because `open` returns at once and the local decoder is destroyed together with its `format_`. The empty optional itself is returned by the same test as before.

`seek` has a subtlety that is easy to lose. If the first `av_seek_frame` fails, a second one tries position 0, and if that fails too, the error reported is the one in `rc`, not the one in `again`. I move the pair into `seek_demuxer`, which returns success when the second attempt rescues the first, and otherwise returns `checked(rc)` for the first code. Its comment says whose code is reported, which the present code leaves to the reader to work out from the variable names.

Suppose the first attempt returns -1 and the second returns -5. The present code reports `av_error(-1)`, and so does `seek_demuxer`, because its condition requires the second result to be at least 0. If the second attempt returns 0 instead, both versions carry on to `avcodec_flush_buffers`. On success of the first attempt, the `&&` stops before the second call is made, so no additional seek takes place.

The largest part is the lower half of `next_frame`. It reads a packet, treats end of file separately, sends a null packet, compares the stream index, sends the real packet, and releases it in two different branches. Two failures are tolerated there, `AVERROR_EOF` for the null packet and `AVERROR_INVALIDDATA` for a real one, and they stand in different nested conditions. I want two functions, one for reading and one for sending, with the loop showing only their order.

`read_packet` loops until it has a packet of the wanted stream and returns it, or returns null at end of file. I prefer a `Result<AVPacket*>` to a flag, because a null packet is exactly what `avcodec_send_packet` expects when draining begins. It also matches `next_frame`, which itself answers null at the end of the stream. The caller can therefore set `draining_` to `!packet` and pass the pointer on without a branch. `draining_` is set before the send, as it is now, so it keeps the same value even if sending the null packet fails.

`send_packet` picks the one harmless code according to whether there is a packet, sends, and then releases a real packet whatever the answer was. The release has to come before the return, since `packet_` is reused for the next read. It must also be skipped for null, because `av_packet_unref` expects a packet. Keeping the two harmless codes apart matters: `AVERROR_EOF` for a real packet is an error today and has to remain one, and the same holds for `AVERROR_INVALIDDATA` on the null packet.

There is a small difference inside the loop. Suppose the wanted stream has index 0 and the next packets have indexes 1, 1 and 0. At present each dropped packet leads back to `avcodec_receive_frame`, which has had no new input and should answer `EAGAIN` again. With `read_packet`, all three reads happen in one call and the decoder is asked once more, after the packet with index 0 has been sent. The frames and their order are the same, and only the repeated questions disappear.

One hand-written return stays in `next_frame`, the one after the comparison with `AVERROR(EAGAIN)`. By then the cases of a frame and of end of file have been dealt with, so the test there is not "is this negative" and `checked` would add nothing. `rc` itself is no longer reused for the read and becomes `const`. The sound and video readers call `next_frame` through `ORVELLE_ASSIGN_OR_RETURN` and then use `frame_time`, and nothing in that contract moves.

Tests should pin down the behaviour that a later change could break quietly. A clip with several streams should give the frames of the first one of the wanted kind, and a clip without that kind should give the empty optional. Reading to the end should return the buffered frames and then null, also on a repeated call, and a seek after that should give frames again. A clip with a damaged packet that the send answers with `AVERROR_INVALIDDATA` should keep decoding past it. The new functions have internal linkage, so these checks go through `AvStreamDecoder` itself.

@@ -24,6 +24,13 @@
 // 10'000'000.
 constexpr AVRational kTicks = {1, 10'000'000};
 
+// FFmpeg answers a failure with a negative number and a success with zero or more. This turns such
+// an answer into a Status, so that ORVELLE_TRY can hand a failure on.
+Status checked(int rc) {
+  if (rc < 0) return error(av_error(rc));
+  return {};
+}
+
 // FFmpeg 5.1 has only pkt_duration; FFmpeg 6 added duration in its place
 // and FFmpeg 7 dropped pkt_duration.
 std::int64_t duration_of(const AVFrame* frame) {
@@ -34,33 +41,75 @@
 #endif
 }
 
+// The first stream of the wanted kind, or null when the file has none. Every other stream is set to
+// be discarded, as in a source reader with one stream selected.
+AVStream* select_stream(AVFormatContext* format, AVMediaType wanted) {
+  AVStream* selected = nullptr;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    AVStream* stream = format->streams[i];
+    if (!selected && stream->codecpar->codec_type == wanted)
+      selected = stream;
+    else
+      stream->discard = AVDISCARD_ALL;
+  }
+  return selected;
+}
+
+// Moves the demuxer to the key frame at or before ts. Before the first key frame there is none: the
+// start is taken then. When that fails too, the error is that of the first attempt.
+Status seek_demuxer(AVFormatContext* format, int stream_index, std::int64_t ts) {
+  int rc = av_seek_frame(format, stream_index, ts, AVSEEK_FLAG_BACKWARD);
+  if (rc < 0 && av_seek_frame(format, stream_index, 0, AVSEEK_FLAG_BACKWARD) >= 0) return {};
+  return checked(rc);
+}
+
+// Reads the next packet of the stream with this index into packet and returns it, or returns null
+// at end of file.
+Result<AVPacket*> read_packet(AVFormatContext* format, int stream_index, AVPacket* packet) {
+  for (;;) {
+    int rc = av_read_frame(format, packet);
+    if (rc == AVERROR_EOF) return nullptr;
+    ORVELLE_TRY(checked(rc));
+    if (packet->stream_index == stream_index) return packet;
+    // Packets of other streams can still arrive and are dropped.
+    av_packet_unref(packet);
+  }
+}
+
+// Sends the packet, or starts draining when it is null. One answer in each case is no failure: a
+// damaged packet is skipped, as a decoder on the platform skips it, and an EOF for the null packet
+// means the decoder was already draining.
+Status send_packet(AVCodecContext* codec, AVPacket* packet) {
+  const int harmless = packet ? AVERROR_INVALIDDATA : AVERROR_EOF;
+  int rc = avcodec_send_packet(codec, packet);
+  // The packet is unreferenced whatever the send returned, so it is empty for the next
+  // av_read_frame.
+  if (packet) av_packet_unref(packet);
+  return rc == harmless ? Status() : checked(rc);
+}
+
 }  // namespace
 
 Result<std::optional<AvStreamDecoder>> AvStreamDecoder::open(const std::string& path, StreamKind kind) {
   silence_ffmpeg();
   AvStreamDecoder d;
   // Each early return leaves d to its destructor, which frees whatever has been allocated so far.
-  if (int rc = avformat_open_input(&d.format_, path.c_str(), nullptr, nullptr); rc < 0) return error(av_error(rc));
-  if (int rc = avformat_find_stream_info(d.format_, nullptr); rc < 0) return error(av_error(rc));
+  ORVELLE_TRY(checked(avformat_open_input(&d.format_, path.c_str(), nullptr, nullptr)));
+  ORVELLE_TRY(checked(avformat_find_stream_info(d.format_, nullptr)));
   AVMediaType wanted = kind == StreamKind::video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-  // The first stream of the wanted kind wins; the loop stops as soon as stream_ is set.
-  for (unsigned i = 0; i < d.format_->nb_streams && !d.stream_; ++i)
-    if (d.format_->streams[i]->codecpar->codec_type == wanted) d.stream_ = d.format_->streams[i];
+  d.stream_ = select_stream(d.format_, wanted);
   // A file without such a stream is not an error: the caller gets an empty optional.
   if (!d.stream_) return std::optional<AvStreamDecoder>();
-  // Only the chosen stream is read, as a source reader with one stream selected.
-  for (unsigned i = 0; i < d.format_->nb_streams; ++i)
-    if (d.format_->streams[i] != d.stream_) d.format_->streams[i]->discard = AVDISCARD_ALL;
   const AVCodec* codec = avcodec_find_decoder(d.stream_->codecpar->codec_id);
   if (!codec) return error(fail("no decoder for the clip's stream", hresult::kNotFound));
   d.codec_ = avcodec_alloc_context3(codec);
   if (!d.codec_) return error(fail("no decoder context", hresult::kOutOfMemory));
-  if (int rc = avcodec_parameters_to_context(d.codec_, d.stream_->codecpar); rc < 0) return error(av_error(rc));
+  ORVELLE_TRY(checked(avcodec_parameters_to_context(d.codec_, d.stream_->codecpar)));
   // Frames then carry timestamps in the stream's time base, the one frame_time and frame_duration
   // rescale from.
   d.codec_->pkt_timebase = d.stream_->time_base;
   if (kind == StreamKind::video) d.codec_->thread_count = 0;  // as many as it likes
-  if (int rc = avcodec_open2(d.codec_, codec, nullptr); rc < 0) return error(av_error(rc));
+  ORVELLE_TRY(checked(avcodec_open2(d.codec_, codec, nullptr)));
   d.packet_ = av_packet_alloc();
   d.frame_ = av_frame_alloc();
   if (!d.packet_ || !d.frame_) return error(fail("no decoder frame", hresult::kOutOfMemory));
@@ -91,11 +140,7 @@
 Status AvStreamDecoder::seek(std::int64_t time) {
   // Ticks become the stream's units: with a 1/90000 time base, 10'000'000 ticks (1 s) is 90000.
   std::int64_t ts = av_rescale_q(time, kTicks, stream_->time_base);
-  if (int rc = av_seek_frame(format_, stream_->index, ts, AVSEEK_FLAG_BACKWARD); rc < 0) {
-    // Before the first key frame there is none before the time: the start.
-    if (int again = av_seek_frame(format_, stream_->index, 0, AVSEEK_FLAG_BACKWARD); again < 0)
-      return error(av_error(rc));
-  }
+  ORVELLE_TRY(seek_demuxer(format_, stream_->index, ts));
   // Flushing drops frames decoded before the seek; clearing draining_ lets next_frame read packets
   // again after an earlier end of file.
   avcodec_flush_buffers(codec_);
@@ -107,7 +152,7 @@
   for (;;) {
     // Frames already decoded are taken first; a packet is read only when the decoder answers
     // EAGAIN.
-    int rc = avcodec_receive_frame(codec_, frame_);
+    const int rc = avcodec_receive_frame(codec_, frame_);
     if (rc == 0) return frame_;
     // EOF comes only after the null packet below has been sent and every buffered frame returned,
     // so nullptr means the stream has ended.
@@ -115,27 +160,10 @@
     if (rc != AVERROR(EAGAIN)) return error(av_error(rc));
     // Once draining, EAGAIN means nothing more can arrive.
     if (draining_) return nullptr;
-    rc = av_read_frame(format_, packet_);
-    // At end of file a null packet makes the decoder give up its buffered frames; an EOF from that
-    // send means it was already draining.
-    if (rc == AVERROR_EOF) {
-      draining_ = true;
-      if (int sent = avcodec_send_packet(codec_, nullptr); sent < 0 && sent != AVERROR_EOF)
-        return error(av_error(sent));
-      continue;
-    }
-    if (rc < 0) return error(av_error(rc));
-    // Packets of other streams can still arrive and are dropped.
-    if (packet_->stream_index == stream_->index) {
-      int sent = avcodec_send_packet(codec_, packet_);
-      // The packet is unreferenced whatever the send returned, so packet_ is empty for the next
-      // av_read_frame.
-      av_packet_unref(packet_);
-      // A damaged packet is skipped, as a decoder on the platform skips it.
-      if (sent < 0 && sent != AVERROR_INVALIDDATA) return error(av_error(sent));
-    } else {
-      av_packet_unref(packet_);
-    }
+    // At end of file the packet is null, which makes the decoder give up its buffered frames.
+    ORVELLE_ASSIGN_OR_RETURN(AVPacket * packet, read_packet(format_, stream_->index, packet_));
+    draining_ = !packet;
+    ORVELLE_TRY(send_packet(codec_, packet));
   }
 }
 
